The PhantomVolume tests move the sensor box only before it joins the world, so nothing checks that its overlaps follow it afterwards. A sensor that kept reporting its old surroundings would go unnoticed. Please cover a volume that moves between entities while it is in the world, and one that moves while out of the world and then returns. Each time the overlaps should match the box's current place.

The comment at the top of the file sums up the present coverage. One test creates a volume, moves it, adds it to the world and releases its bodies, in that order. The other places stub entities around a volume and compares the overlaps with the expected handles. The move therefore comes before AddToWorld, and neither description mentions overlaps being collected after a move. A PhantomVolume is meant to follow its owner, so a move inside the world is probably its most common use.

The two situations can fail separately. AabbPhantom::GetOverlappingCollidables promises the collidables as the broad phase has them now, and World has an OnPhantomMoved hook, so a move inside the world probably has to reach the world as well as the stored bounds. If that link broke, GetMin and GetMax could be right while CollectOverlaps still answered for the old place. When the phantom is in no world, there is nothing to notify, and the new bounds have to take effect when AddToWorld puts it back.

I want a separate test instead of more steps in the existing overlap test. That one ends with a second, ownerless volume and its Release, and moving boxes among its entities would make a failure harder to read. Three entities are enough here: the craft that owns the volume at the origin, one body at x = -30 and one at x = 30. I compare handles and not only sizes, because a stale result would also have size 1 and only the handle shows which side it came from.

With an edge of 20 the box reaches 10 units each way. Centred on x = -30 it spans -40 to -20 and should name only the left entity. After MoveTo to x = 30 it spans 20 to 40 and should name only the right one, whereas a box that stayed behind in the broad phase would still give the left handle. At the origin it spans -10 to 10 and holds only the owner, so the list should be empty. This also pins down that the owner is still left out after a move. At present a volume that gave the left handle at x = 30 would probably pass every test.

For the second situation the volume leaves the world, moves back to x = -30 and must report nothing while it is outside. Once it is added again, it should name the left entity. I use SetWorldMatrix for this move, since the header documents it as the same as MoveTo and both entry points are then exercised. No frame runs in the test, so the bodies stay where they are placed, and each expected list has at most one handle, so no sorting is needed. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,10 +1,11 @@
 /*
  * Tests PhantomVolume, a box-shaped sensor that reports which entities overlap it, inside the
  * physics world the base fixture creates. One test follows a volume's life: create it from a
- * matrix and a size, move it, add it to the world, release its bodies. The other surrounds a
+ * matrix and a size, move it, add it to the world, release its bodies. Another surrounds a
  * volume with stub entities that differ in layer, distance and body count, then compares the list
- * of overlaps with the entity handles expected. A volume finds nothing until AddToWorld has been
- * called, so each test makes that call itself after Create.
+ * of overlaps with the entity handles expected. The last moves a volume between entities, in the
+ * world and out of it, and checks that the overlaps follow the box. A volume finds nothing until
+ * AddToWorld has been called, so each test makes that call itself after Create.
  */
 #include "PhysicsTestFixture.h"
 
@@ -152,4 +153,29 @@
     ownerless.Release();
 }
 
+TEST_F(PhantomVolumeTest, OverlapsFollowAMovedVolume)
+{
+    ModelStub* craft = AddBodies("Craft", Vector(0.0f, 0.0f, 0.0f, 1.0f), 1, CollisionLayers::CharacterProxy);
+    ModelStub* left = AddBodies("Left", Vector(-30.0f, 0.0f, 0.0f, 1.0f), 1, CollisionLayers::EnvironmentCritical);
+    ModelStub* right = AddBodies("Right", Vector(30.0f, 0.0f, 0.0f, 1.0f), 1, CollisionLayers::EnvironmentFixed);
+
+    // An edge of 20 reaches 10 each way, so the box holds one of the three bodies at a time.
+    m_volume.Create(At(-30.0f, 0.0f, 0.0f), Vector(20.0f, 20.0f, 20.0f, 0.0f), craft);
+    m_volume.AddToWorld();
+    EXPECT_EQ(Handles(m_volume.CollectOverlaps()), (std::vector<EntityHandle*>{HandleOf(left)}));
+
+    // Moved while in the world: the old neighbour is gone and the new one is found.
+    m_volume.MoveTo(At(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Handles(m_volume.CollectOverlaps()), (std::vector<EntityHandle*>{HandleOf(right)}));
+    m_volume.MoveTo(At(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_volume.CollectOverlaps().GetSize(), 0) << "only the owner is inside";
+
+    // Moved while out of the world: the new place counts once the volume is back.
+    m_volume.RemoveFromWorld();
+    m_volume.SetWorldMatrix(At(-30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_volume.CollectOverlaps().GetSize(), 0) << "in no world";
+    m_volume.AddToWorld();
+    EXPECT_EQ(Handles(m_volume.CollectOverlaps()), (std::vector<EntityHandle*>{HandleOf(left)}));
+}
+
 } // namespace
